SplitHorizontal and SplitVertical ignore the rotation of the rectangle they cut. The answered piece comes back unrotated, and the kept part turns about its own new centre, so the two no longer cover the area of the original.

Cutting a rotated rectangle should give two parts that both carry its rotation and together cover exactly the area it covered, apart from rounding. The cut position should still be given in the rectangle's unrotated coordinates, and positive angles should count as clockwise on screen. Unrotated rectangles must split as they do today.

Both split functions work purely on the unrotated edges. SplitHorizontal builds the right-hand piece from x, top(), right() - x and height(), then shortens the rectangle itself with right(x). SplitVertical does the same with y and bottom(y). Neither uses Rotation(), although a DoubleRect can be rotated about its centre.

Two separate things go wrong for a rotated rectangle. The new piece is constructed with four arguments, so its rotation takes the default of 0. The kept part does keep its angle, but right(x) or bottom(y) moves its centre, and the centre is the point it turns about. The same angle about a different point puts the kept part somewhere else.

Take a rectangle at 0, 0 with width 20 and height 10, rotated by π/2. Its centre is (10, 5), so on screen it covers x from 5 to 15 and y from -5 to 15. SplitHorizontal(5) now leaves a kept part with centre (2.5, 5), which covers x from -2.5 to 7.5 and y from 2.5 to 7.5 once turned. The answered piece lies unrotated over x from 5 to 20 and y from 0 to 10. Together they do not resemble the original area.

Passing Rotation() to the piece's constructor is necessary but not sufficient, because each part would then turn about its own centre in the wrong place. What has to hold is that each part's centre is where the original rotation takes it. So I record the original centre before the cut changes any edge, rotate each part's centre about that pivot, and move the part there with Center, which leaves size and rotation alone. Turning a part about its moved centre then gives the same result as turning it about the original centre.

For the example, the kept part's centre goes from (2.5, 5) to (10, -2.5). Its unrotated edges become 7.5, -7.5, 12.5 and 2.5, and once turned it covers x from 5 to 15 and y from -5 to 0. The piece's centre goes from (12.5, 5) to (10, 7.5), and once turned it covers the same x range and y from 0 to 15. The two meet at y = 0 and fill the original area. SplitVertical(4) on the same original puts the centres at (13, 5) and (8, 5), so the parts cover x from 11 to 15 and from 5 to 11.

The direction of rotation needs a decision. The geometry header says that y grows downward and that angles are radians, but it does not say which way a positive angle turns. I use the usual formula in these coordinates, which turns the x axis towards the y axis and so looks clockwise on screen, as QPainter's rotation does. Any code that draws these rectangles probably follows the same convention, but that still has to be checked. I write the convention down beside the helper so that it is not left implicit.

The meaning of the argument stays the same: x and y are positions on the rectangle's unrotated edges, and the strict range checks at the start of each function are untouched. A refused cut therefore still returns before anything is modified. Taking the position in screen coordinates instead would not even describe a cut parallel to a side for most angles, so it could not produce two rectangles.

One consequence is worth stating in a comment. After a rotated rectangle is cut, the kept part has moved, so its right() or bottom() is generally no longer the cut position. A caller that cuts the same rotated rectangle repeatedly has to measure the next position from the part's current left() or top(). The alternative is to leave the edges alone, but a DoubleRect always turns about its own centre and has no separate pivot to store, so the edges have to move.

The unrotated case must stay exact. Existing tests cut at 5 and then expect a second cut at 5 to answer none, which depends on right() being the assigned value itself. Moving the centre even by nothing could recompute an edge and introduce a rounding error. The helper therefore returns at once when the rotation is 0, and passing a rotation of 0 to the constructor is the same as using its default.

A test should pin the centres, sizes and rotations of both parts for the π/2 example in both directions of cutting, with a small tolerance, since cos(π/2) is not exactly zero in floating point. Centres matter more than bounding boxes here: a box around the whole is the same for an angle and its negative, so it cannot catch a wrong turning direction. A further case at an oblique angle should check that the two parts share the ends of the cut line. Finally, a refused cut on a rotated rectangle should leave it equal to its former value.

@@ -1,5 +1,8 @@
 // The operations of DoubleRect that cut rectangles into pieces (split and the region operators built
 // on it, SplitHorizontal, SplitVertical) and the bounding box of a rotated rectangle.
+//
+// SplitHorizontal and SplitVertical follow the rotation of the rectangle they cut; split and the region
+// operators work on the unrotated edges.
 #include "TarvoGeometry.h"
 
 #include <cmath>
@@ -15,6 +18,26 @@
     for (int i = 1; i < 4; ++i)
         for (int j = i; j > 0 && v[j] < v[j - 1]; --j)
             std::swap(v[j], v[j - 1]);
+}
+
+// The place p takes when the plane turns by angle about pivot. A positive angle turns the x axis towards
+// the y axis, which is clockwise on screen because y grows downward.
+DoublePoint turnedAbout(const DoublePoint& p, const DoublePoint& pivot, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return { pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c };
+}
+
+// Moves a part cut from a rotated rectangle to where it lies within that rectangle. The part has the
+// rectangle's rotation already, but turns about its own centre instead of pivot, the centre of the whole;
+// taking its centre along with the turn makes up for the difference.
+void placePart(DoubleRect& part, const DoublePoint& pivot)
+{
+    // Without a rotation the edges stay exactly as the cut assigned them.
+    if (part.Rotation() == 0)
+        return;
+    part.Center(turnedAbout(part.Center(), pivot, part.Rotation()));
 }
 
 template <typename Keep> DoubleRectArray keepCells(const DoubleRectArray& cells, Keep keep)
@@ -79,12 +102,20 @@
     return keepCells(split(r), [&](const DoubleRect& c) { return !Intersects(c) && !r.Intersects(c); });
 }
 
+// Both splits take the cut position in the unrotated coordinates of the rectangle. When it is rotated,
+// both parts have its rotation and are moved so that together they cover the area it covered. The edge
+// at the cut then generally no longer equals the position given: a further cut of the kept part has to
+// be measured from its new edges.
 std::optional<DoubleRect> DoubleRect::SplitHorizontal(double x)
 {
     if (x <= left() || x >= right())
         return std::nullopt;
-    DoubleRect piece(x, top(), right() - x, height());
+    // Taken before the cut, which moves the centre.
+    const DoublePoint pivot = Center();
+    DoubleRect piece(x, top(), right() - x, height(), Rotation());
     right(x);
+    placePart(*this, pivot);
+    placePart(piece, pivot);
     return piece;
 }
 
@@ -92,8 +123,12 @@
 {
     if (y <= top() || y >= bottom())
         return std::nullopt;
-    DoubleRect piece(left(), y, width(), bottom() - y);
+    // Taken before the cut, which moves the centre.
+    const DoublePoint pivot = Center();
+    DoubleRect piece(left(), y, width(), bottom() - y, Rotation());
     bottom(y);
+    placePart(*this, pivot);
+    placePart(piece, pivot);
     return piece;
 }
 
